The settings fuzz target leaves several stored settings out. It never stores or loads the two addresses of the join batch file, and it never exercises the switch that reads the last pass back. Log file names are stored only as raw bytes, never as wide text with characters that Windows-1252 cannot spell. Please cover these settings with arbitrary stored content, including values written through the wide calls. It should also check the documented promises: addresses fall back to their defaults, a log file name reads back unchanged, and only "1" turns the switch on. Existing corpus inputs may decode differently afterwards.

The target stores random values under a fixed list of names, runs the loaders over them, and then writes and reads through the generic registry helpers. The list kNames has eleven entries, and none of them is "verifylastpass", "batchweb" or "batchmail". The loading block calls LoadMethodSettings, LoadLogAndActionSettings and ReadInstallLocation, but not LoadSplitSettings or ReadVerifyLastPass. However long the fuzzer runs, it cannot put odd content under those three names.

There is a second gap in how values get onto the fake machine. StoreValues uses only SetRegValue, with up to 64 random bytes and a random type. The program also has values that arrive through the wide calls: the settings header says that the installer writes the installation folder that way, and that the log file's path is written as a wide REG_SZ in UTF-8. FakeOs offers SetRegText for this, so I let each stored value be either a wide text or the raw bytes used today. The raw form stays because it is what produces wrong types and malformed content.

I don't want to pass random bytes to SetRegText. What the fake does with malformed UTF-8 there still has to be checked, and a read-back check on such bytes could fail without any fault in the program. ConsumeWideText therefore joins one to eight pieces from a small table of valid UTF-8. The table mixes plain ASCII, an a-umlaut that Windows-1252 can spell, and a CJK character and an emoji that it cannot. The minimum of one piece keeps the text non-empty, so the log file check does not depend on how an empty name is treated.

After the stored values are in place, LoadSplitSettings runs into the same options object, and ReadVerifyLastPass and ReadLogFileName run with their results ignored. The header promises that each address takes its default when the value is missing or empty, so neither address may be empty after the load. That holds for any stored content, so I check it right there. I leave the options object as constructed and do not clear the addresses first, because the loader may rely on the defaults that the struct already carries.

The stronger checks go at the end, after DeleteReg, where the target writes the values itself and knows what to expect. In that position they cannot disturb the existing read-back check on the generic helpers. They also overwrite whatever random value was left under the same name, which is a useful case in itself: a "logfile" value that was stored as Dword has to give way to the new text.

Take a log file name made of the pieces "log" and "\xE6\x97\xA5". Under the present lines such a name can only turn up as raw bytes by chance, and nothing compares it with what ReadLogFileName gives back. Under the new lines it goes through WriteLogFileName, and ReadLogFileName must return the same six bytes. If a conversion to Windows-1252 crept in, the last character would be lost and the check would fail.

For the switch I pick from "1", "0", the empty text, " 1" and "11", write the choice with WriteOption, and compare ReadVerifyLastPass with whether the text is exactly "1". So "1" must give true, while "11" and " 1" must give false. The last two are the interesting ones, since a numeric or prefix comparison could accept one of them. Today the target never asks this question. For the addresses I write an empty text under both names, load into a fresh ShredderOptions and require both defaults. That pins down the empty case, which random data would reach only occasionally.

I considered checking that an arbitrary address loads back exactly as written. The header states only the default for a missing or empty value, so an exact match would rest on a guess, and I leave it out. The result of ReadInstallLocation stays unchecked for the same reason, although it now meets wide texts as well.

One side effect deserves a mention. Picking from fourteen names, and drawing an extra bool for every stored value, changes how a given input is decoded, so a saved corpus will probably explore different values than before. The inputs remain valid, since any byte string is acceptable here. The comments need care too: the one that counts eleven names becomes wrong, and so does the one saying that the loaders' results are not checked, because the two addresses now are.

@@ -1,5 +1,6 @@
 // Fuzz target: the stored settings. Registry values of any type and content under Zelvar's keys on the
 // fake machine, loaded as the start-up does, and written and read back through the registry helpers.
+// The join batch file's addresses, the log file name and the last-pass switch are checked as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,27 +14,44 @@
 
 namespace {
 
-// The stored values and the written name below both come from these eleven names, so the write can
+// The stored values and the written name below both come from these fourteen names, so the write can
 // land on a name the stored values already hold.
 constexpr const char* kNames[] = {"FileShredMethod", "WipeShredMethod", "PassesPseudoFiles", "PassesPseudoWipe",
                                   "FileOptions",     "WipeOptions",     "logshredder",       "logfile",
-                                  "logappend",       "ActionAfterWork", "InstallLocation"};
+                                  "logappend",       "ActionAfterWork", "InstallLocation",   "verifylastpass",
+                                  "batchweb",        "batchmail"};
 // Any type may carry any bytes, so a Dword value can hold other than four bytes and a None value
 // can hold text.
 constexpr os::RegType kTypes[] = {os::RegType::None,   os::RegType::Sz,    os::RegType::ExpandSz,
                                   os::RegType::Binary, os::RegType::Dword, os::RegType::MultiSz};
 
+// Pieces of a text written through the wide calls: valid UTF-8, some of it outside Windows-1252.
+constexpr const char* kWidePieces[] = {"C:\\", "log", " ", "\xC3\xA4", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+
+std::string ConsumeWideText(FuzzedDataProvider& input) {
+    // One to eight pieces, so the text is never empty.
+    std::string text;
+    const int count = input.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < count; ++i) text += input.PickValueInArray(kWidePieces);
+    return text;
+}
+
 void StoreValues(FuzzedDataProvider& input, os::FakeOs& system) {
-    // Between zero and twelve values, each with up to 64 random bytes, under either of the two
-    // option keys of the current user.
+    // Between zero and twelve values under either of the two option keys of the current user, each
+    // a wide text or up to 64 random bytes of any type.
     const int count = input.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < count; ++i) {
+        const char* key = input.ConsumeBool() ? zelvar::kOptionsKey : zelvar::kFamilyOptionsKey;
+        const char* name = input.PickValueInArray(kNames);
+        if (input.ConsumeBool()) {
+            system.SetRegText(os::RegRoot::CurrentUser, key, name, ConsumeWideText(input));
+            continue;
+        }
         os::RegValue value;
         value.type = input.PickValueInArray(kTypes);
         const std::string bytes = input.ConsumeRandomLengthString(64);
         value.data.assign(bytes.begin(), bytes.end());
-        const char* key = input.ConsumeBool() ? zelvar::kOptionsKey : zelvar::kFamilyOptionsKey;
-        system.SetRegValue(os::RegRoot::CurrentUser, key, input.PickValueInArray(kNames), value);
+        system.SetRegValue(os::RegRoot::CurrentUser, key, name, value);
     }
 }
 
@@ -45,12 +63,16 @@
     system.AddDrive('C');
     StoreValues(input, system);
 
-    // The loaders' results are not checked here: each must only run through whatever the stored
-    // values hold.
+    // Each loader must run through whatever the stored values hold. Of their results only the two
+    // addresses are checked here: an empty one gives way to its default.
     zelvar::ShredderOptions options;
     zelvar::LoadMethodSettings(system, options);
     zelvar::LoadLogAndActionSettings(system, options);
+    zelvar::LoadSplitSettings(system, options);
     (void)zelvar::ReadInstallLocation(system);
+    (void)zelvar::ReadVerifyLastPass(system);
+    (void)zelvar::ReadLogFileName(system);
+    fuzz::Check(!options.BatchWebAddress.empty() && !options.BatchMailAddress.empty(), "a batch address is empty");
     const std::uint8_t fileMask = zelvar::DecodeFileMask(input.ConsumeRandomLengthString(8));
     const std::uint8_t wipeMask = zelvar::DecodeWipeMask(input.ConsumeRandomLengthString(8));
     // The file mask keeps to bits 0 to 2 and the wipe mask to bits 5 to 7, whatever text up to
@@ -76,6 +98,24 @@
     }
     (void)zelvar::DeleteReg(system, input.ConsumeIntegralInRange(-1, 7), zelvar::kOptionsKey, name,
                             input.ConsumeBool() ? "v" : "k");
+    // A log file name keeps every character, those outside Windows-1252 included.
+    const std::string logFile = ConsumeWideText(input);
+    zelvar::WriteLogFileName(system, logFile);
+    fuzz::Check(zelvar::ReadLogFileName(system) == logFile, "a log file name did not read back");
+
+    // Only the exact text "1" switches the reading of the last pass on.
+    const std::string switchText = input.PickValueInArray({"1", "0", "", " 1", "11"});
+    zelvar::WriteOption(system, zelvar::kVerifyLastPassValue, switchText);
+    fuzz::Check(zelvar::ReadVerifyLastPass(system) == (switchText == "1"), "the last-pass switch was misread");
+
+    // An address stored as an empty text loads as its default.
+    zelvar::WriteOption(system, "batchweb", "");
+    zelvar::WriteOption(system, "batchmail", "");
+    zelvar::ShredderOptions emptied;
+    zelvar::LoadSplitSettings(system, emptied);
+    fuzz::Check(emptied.BatchWebAddress == zelvar::kDefaultBatchWebAddress &&
+                    emptied.BatchMailAddress == zelvar::kDefaultBatchMailAddress,
+                "an emptied batch address did not load as its default");
     // libFuzzer expects 0 from every run.
     return 0;
 }
